The reading of a terminal answer is hard to follow and easy to break. A success answer's fields are picked out by bare numbers, each one is held back and stored on the next pass, and the list of texts an answer fills is spelled out once in ParseSadadFields and again in ParseSadadAnswer. Please rework this part so that the place of each field is stated once, a field is stored when it is read, and both functions prepare the result texts the same way. Result texts, fields and the consumed flag must stay as they are today for any answer.

ParseSadadFields reads eleven fixed-width fields from the text after the SUB byte. It collects them in a local array called field and then copies eight of the eleven into SadadFields by number: field[1] to Amount, field[7] to RRN, field[9] to Terminal_ID, field[10] to Merchant_ID and so on. The numbers only make sense next to kFieldWidths, and nothing ties the two together. Terminal_ID and Merchant_ID are even assigned in the opposite order to their places in the answer, which is easy to misread.

The loop itself is harder to follow than its job. A field that has been read is not stored at once. Its index goes into pending, and the next pass stores it, provided that rest still holds more than one character. The pass where i is 11 exists only to store the eleventh field. To understand when a field counts, I have to trace two passes together. The actual rule is short: a field is kept when more than one character remains after it.

The same eight texts are listed again in ParseSadadAnswer, which empties them, sets Response_Code to "-1" and copies the clock's date and time before it looks at the code. ParseSadadFields then sets the code, the date and the time once more. Someone who changes what an answer fills has to find both lists. The refusal path also clears Proccessing_Code again, although the loop just before it has already done so.

I want one table, kAnswerFields, parallel to kFieldWidths, whose entries point to the member of SadadFields that takes each field. The entries at places 0, 5 and 6 are null, because those fields are read over today and reach no result text. A static_assert on the two sizes stops the build if someone adds a width without deciding where its text goes. It cannot catch two swapped entries, so the order still needs a test.

I considered an enum of field numbers instead. It would make field[kAmount] readable, but the local array and the eight assignments would stay, and the numbers would still be connected to the widths only by convention. With pointers to members, the loop stores straight into the result, and the table is the single statement of the layout.

Reading one field becomes TakeField, which takes a string view by reference and moves its start forward. The present code calls rest.erase(0, p) after each field, which shifts the remaining characters every time. The saving is small for an answer of this size, so that is not my reason. The view removes the separate offset p, and the condition p + 1 < rest.size() becomes rest.size() > 1, which says directly that a step is taken only while another character follows.

The treatment of NULs has to carry over exactly. In each step the present code skips one NUL if there is one, then appends the next character unless it is a NUL too, and then moves past it. Two NULs in a row therefore use up a step and add nothing. TakeField makes the same two checks in the same order. The step starts with at least two characters left, so after skipping one NUL there is still one to look at, and front() is safe.

A short text shows the cut-off rule. Take "0000", then "0000000001000", then "62", which is 19 characters. Today the first pass takes four characters and the second takes thirteen, leaving "62". The third pass finds two characters, stores Amount as "0000000001000", and reads "6" as the start of the card number. The fourth pass finds one character left and stops, so Card_Number stays empty. In the new loop, two characters remain after the amount, so it is stored at once. Only one remains after "6", so the loop ends with Card_Number empty.

If the same text ends in "6" instead of "62", one character remains after the amount. Today the third pass breaks before it stores anything, so Amount is empty. The new loop breaks at the same point, before its assignment. An empty text or a text of one character stores nothing either way, because TakeField takes no step when fewer than two characters are left. The eleventh field follows the same rule, and whatever follows it is ignored.

Writing directly into fields makes the preparation matter. Today a field that is not reached ends up empty because it is copied from an empty array element. The new loop leaves it alone, so ParseSadadFields must empty the texts first even when it is called directly with fields that already hold something. StartAnswerFields does this for both functions. It sets every text to the empty string through SetAllTexts, and then writes the given code, the date and the time. SadadFields has eleven texts: the eight that the answer fills and those three, so this covers exactly what the two places write today.

In ParseSadadAnswer the call passes u"-1" and stays ahead of the test for code "00", so an answer that goes on waiting below that point still leaves the code at "-1" and the eight texts that the answer fills empty. On a refusal the code remains "-1" and Proccessing_Code is already empty, so the extra clear serves no purpose. On a complete success ParseSadadFields starts the fields again with u"00". That repeats a little work, but it keeps the function correct on its own, and the tests do call it directly.

The acknowledgement branch has the same problem of layout hidden in numbers: it reads a[7] and then drops 8 bytes. I name the offset kSignalOffset and move the skipping into AfterAcknowledgement, which drops everything through the ACK and then through the next LF if there is one. An 11-byte acknowledgement alone, ending in 0x03 0x03 0x0A after its ACK, leaves three bytes after the first cut and none after the LF. The size is then not above 8, so the answer is consumed without a text, as now. Without an LF, the bytes after the ACK remain, also as now.

I leave the signature of ParseSadadFields alone, including the text passed by value. The body no longer changes its copy, so a view would do, but the declaration is shared with callers and changing it is not needed here. The new helpers go into an unnamed namespace, so no other source file gains a name. The std::size calls need the iterator header, and I include utility as well for std::move.

A test should give each of the eleven fields its own distinct text and check all the results, which would expose a swapped table entry. It should also cover a text that ends zero, one and two characters after a field, pairs of NULs inside a field, and a call with fields that hold old texts while the answer stops early. For ParseSadadAnswer, an acknowledgement with and without its line end, a refusal, and a short success answer are enough to pin down the outcomes that must not change.

@@ -4,10 +4,13 @@
  * everything after the STX; a failed writer makes the builder return false. ParseSadadAnswer works
  * on the gathered answer. It drops a leading acknowledgement, then reports a terminal cancel, a
  * refusal text from SadadCodeText, or, for code "00", hands the text after SUB to
- * ParseSadadFields, which fills the shared SadadFields. The numbered texts come from the code
- * table at the end.
+ * ParseSadadFields, which fills the shared SadadFields through kAnswerFields, the table of the
+ * result text each answer field goes to. The numbered texts come from the code table at the end.
  */
 #include "control/providers/sadad/sadad.h"
+
+#include <iterator>
+#include <utility>
 
 #include "control/providers/common/decimal_text.h"
 #include "control/providers/common/persian_calendar.h"
@@ -139,6 +142,63 @@
   return CloseFrame(out);
 }
 
+namespace {
+
+// The result text that takes each field of a success answer, in the order of kFieldWidths. A field
+// without one is still read, so that the fields after it start at the right place.
+constexpr std::u16string SadadFields::*kAnswerFields[] = {
+    nullptr,
+    &SadadFields::Amount,
+    &SadadFields::Card_Number,
+    &SadadFields::Proccessing_Code,
+    &SadadFields::Transaction_Number,
+    nullptr,
+    nullptr,
+    &SadadFields::RRN,
+    &SadadFields::Approval_Code,
+    &SadadFields::Terminal_ID,
+    &SadadFields::Merchant_ID,
+};
+static_assert(std::size(kAnswerFields) == std::size(kFieldWidths),
+              "every field width needs an entry in kAnswerFields");
+
+// Where the acknowledgement layout puts its ACK, after the STX and six digits. A terminal cancel
+// has its EOT at the same offset.
+constexpr size_t kSignalOffset = 7;
+
+// Prepares the result texts for an answer: the given code, the date and time from the clock texts,
+// and an empty text for everything the answer itself may fill.
+void StartAnswerFields(SadadFields& fields, std::u16string_view code, const ClockTexts& now) {
+  SetAllTexts(fields, u"");
+  fields.Response_Code = code;
+  fields.Transaction_Date = now.date;
+  fields.Transaction_Time = now.time;
+}
+
+// Takes one field of up to `width` steps off the front of `rest`, NULs included. A NUL skipped
+// inside a step does not use up a step. A step is taken only while another character follows, so
+// the last character of `rest` is never read.
+std::u16string TakeField(std::u16string_view& rest, size_t width) {
+  std::u16string text;
+  for (size_t step = 0; step < width && rest.size() > 1; ++step) {
+    if (rest.front() == u'\0') rest.remove_prefix(1);
+    if (rest.front() != u'\0') text.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
+// What follows the acknowledgement at the front of `a`: the bytes after its line end or, without a
+// line end, the bytes after its ACK. `a` must reach past kSignalOffset.
+std::string_view AfterAcknowledgement(std::string_view a) {
+  a.remove_prefix(kSignalOffset + 1);
+  const size_t lf = a.find(static_cast<char>(LF));
+  if (lf != std::string_view::npos) a.remove_prefix(lf + 1);
+  return a;
+}
+
+}  // namespace
+
 // Looks for the whole 11-byte acknowledgement anywhere in the answer, so bytes before or after it
 // make no difference.
 bool SadadAckSeen(std::string_view answer) { return answer.find(kAck) != std::string_view::npos; }
@@ -153,45 +213,17 @@
 }
 
 std::u16string ParseSadadFields(std::u16string rest, SadadFields& fields, const ClockTexts& now) {
-  std::u16string field[11];
-  std::u16string current;
-  int pending = -1;  // the field read last, stored once the next reading starts
-  for (int i = 0;; ++i) {
-    // A field is stored only at the top of the next pass, and only while rest holds more than one
-    // character. Once rest is down to one character, the field read last is not stored.
-    if (rest.size() <= 1) break;
-    if (pending >= 0) field[pending] = std::move(current);
-    pending = -1;
-    // Once the eleventh field is stored the loop stops, and any text after it is ignored.
-    if (i == 11) break;
-    current.clear();
-    // Offsets from 0: a step is taken only while another character follows.
-    size_t p = 0;
-    // Reads up to kFieldWidths[i] steps. A NUL skipped inside a step does not use up a step.
-    // Because p + 1 must stay inside rest, the last character of rest is never read.
-    for (size_t k = 0; k < kFieldWidths[i] && p + 1 < rest.size(); ++k) {
-      if (rest[p] == u'\0') ++p;
-      if (rest[p] != u'\0') current.push_back(rest[p]);
-      ++p;
-    }
-    // Everything walked over, NULs included, is removed, so the next field starts at offset 0; the
-    // widths add up to 107 steps.
-    rest.erase(0, p);
-    pending = i;
-  }
-  // Only fields 1 to 4 and 7 to 10 go into the result. The date and time come from the clock
-  // texts, not from the answer.
-  fields.Response_Code = u"00";
-  fields.Amount = field[1];
-  fields.Card_Number = field[2];
-  fields.Proccessing_Code = field[3];
-  fields.Transaction_Number = field[4];
-  fields.RRN = field[7];
-  fields.Approval_Code = field[8];
-  fields.Transaction_Date = now.date;
-  fields.Transaction_Time = now.time;
-  fields.Merchant_ID = field[10];
-  fields.Terminal_ID = field[9];
+  // The date and time come from the clock texts, not from the answer. A field that the loop does
+  // not reach keeps its empty text.
+  StartAnswerFields(fields, u"00", now);
+  std::u16string_view left = rest;
+  for (size_t i = 0; i < std::size(kFieldWidths); ++i) {
+    std::u16string text = TakeField(left, kFieldWidths[i]);
+    // A field counts only when more than one character remains after it. Any text after the
+    // eleventh field is ignored.
+    if (left.size() <= 1) break;
+    if (kAnswerFields[i] != nullptr) fields.*kAnswerFields[i] = std::move(text);
+  }
   return std::u16string(kSadadSuccessText);
 }
 
@@ -215,16 +247,12 @@
     const size_t sub = a.find(static_cast<char>(SUB));
     if (sub == std::string_view::npos) {
       out.consume_answer = true;
-      // Offset 7 of the view is where the acknowledgement layout puts its ACK, after the STX and
-      // six digits. The length check above guarantees at least ten bytes, so this read stays
-      // inside the answer.
-      const uint8_t b8 = static_cast<uint8_t>(a[7]);
+      // The length check above guarantees at least ten bytes, so this read stays inside the
+      // answer.
+      const uint8_t b8 = static_cast<uint8_t>(a[kSignalOffset]);
       if (b8 == ACK) {
-        // The acknowledgement of the status request: drop it up to its line
-        // end and read on in what follows.
-        a.remove_prefix(8);
-        const size_t lf = a.find(static_cast<char>(LF));
-        if (lf != std::string_view::npos) a.remove_prefix(lf + 1);
+        // The acknowledgement of the status request: read on in what follows it.
+        a = AfterAcknowledgement(a);
         // More than eight bytes left may hold another frame, so the loop parses again. Otherwise
         // the answer is consumed with no text and the wait goes on.
         if (a.size() > 8) continue;
@@ -243,13 +271,7 @@
     if (rest.size() < 3) return out;
     // Every pass that reaches here sets the code to -1 and empties the answer fields, even one
     // that goes on waiting below.
-    fields.Response_Code = u"-1";
-    for (std::u16string* text :
-         {&fields.Amount, &fields.Card_Number, &fields.Proccessing_Code, &fields.Transaction_Number,
-          &fields.RRN, &fields.Approval_Code, &fields.Merchant_ID, &fields.Terminal_ID})
-      text->clear();
-    fields.Transaction_Date = now.date;
-    fields.Transaction_Time = now.time;
+    StartAnswerFields(fields, u"-1", now);
     const std::string code{rest[0], rest[2]};
     if (code == "00") {
       // A success answer of 250 bytes or fewer is not consumed and gives no text, so a later wait
@@ -262,7 +284,6 @@
     }
     // A refusal keeps Response_Code at -1 and returns the code's text. For example, the bytes
     // "5x1" after SUB give the code "51".
-    fields.Proccessing_Code.clear();
     out.text = SadadCodeText(cp.ToUnicode(code));
     out.consume_answer = true;
     return out;
